When the system refuses a thread for the pool's first extractor, the start is given up after one attempt, although no other extractor can take the waiting file. A brief refusal should be ridden out with a short, bounded wait; growth of a pool with extractors stays as it is.

StartAnExtractorIfNeeded builds one ExtractorThread and hands it to CThread::Launch once. If the system cannot create the thread at that moment, Launch throws "thre" 1, the outer catch takes over, and its comment leaves the next try to a later request. That is acceptable while other extractors run, because they still take commands from the shared queue. For the first extractor it is not: nobody is there to take the command, and if the file is the last of a crawl, a later request may not come. The indexer run does call GrowPoolForWaitingCommands, but that probably only helps a pool that already has an extractor.

I want the first start itself to be more patient, rather than change the rule for growing the pool, since the action loop also relies on that rule. mExtractors.running is raised before the try block, so the value 1 there means that this extractor is the only one counted. In that case I allow three attempts with 0.1 seconds between them. The indexer thread therefore sleeps at most 0.2 seconds in total, which is small next to a stalled extraction. Only "thre" 1 is worth repeating; any other failure, such as a failed allocation, goes straight to the outer catch as it does today.

The ExtractorThreadInfo record can serve all the attempts. When Start throws, Launch destroys the thread object, and the destruction of a thread that was never started clears its owner slot, so the next attempt finds the slot empty. The number passed to the constructor is the same each time, because running does not change between attempts. The comment in the outer catch also stays true, since that block is still reached only when no thread was started.

Take running at 1 and a system that refuses once and then recovers: today the start ends in the outer catch, whereas with the retry the second attempt launches the extractor after 0.1 seconds. With running at 3, the same refusal goes to the outer catch after one attempt, both before and after. A test would need a way to make thread creation fail; it should pin down these two cases, and also that three refusals in a row with running at 1 still reach the outer catch.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kStopPollSeconds = 0.01;
+// The attempts to start the pool's first extractor, and the pause between two of them.
+constexpr int kFirstStartAttempts = 3;
+constexpr double kFirstStartRetrySeconds = 0.1;
 
 bool ThreadLives(ExtractorThreadInfo& info) {
   StMutexLocker locker(&info.mutex);
@@ -31,10 +34,22 @@
   ++mExtractors.running;
   auto info = std::make_unique<ExtractorThreadInfo>();
   try {
-    auto thread = std::make_unique<ExtractorThread>(
-        &info->thread, &info->mutex, this, mExtractors.path, mIndexPath, mExtractors.running,
-        mServerSettings.DaemonMode);
-    CThread::Launch(std::move(thread));
+    // Without another extractor nobody would take the waiting command, so the first one gets
+    // more than one attempt when the system would not make its thread.
+    for (int attempt = 1;; ++attempt) {
+      try {
+        auto thread = std::make_unique<ExtractorThread>(
+            &info->thread, &info->mutex, this, mExtractors.path, mIndexPath, mExtractors.running,
+            mServerSettings.DaemonMode);
+        CThread::Launch(std::move(thread));
+        break;
+      } catch (const HierarchicalException& failure) {
+        const bool first = mExtractors.running == 1;
+        if (!first || attempt >= kFirstStartAttempts) throw;
+        if (!failure.FirstIs(KsClassCode("thre"), 1)) throw;
+      }
+      CThread::Sleep(kFirstStartRetrySeconds);
+    }
   } catch (...) {
     // No thread (the system would not make one): nothing counts it, and a later request
     // tries again.
